An input can currently handle the missing alleles of a haplotype in two ways. With flipall 0, at most one of them is re-drawn per pass; with any other value, they are all re-drawn in one proposal that is accepted or rejected as a whole. When a chromosome has many missing alleles, the first mixes slowly, and in the second one bad draw discards the good ones. Please let flipall 2 re-draw every missing allele in each pass, each with its own acceptance and counted as its own proposal. Runs with other flipall values must keep their exact results.

The missing-allele move visits each leaf's record and makes one call of half_proposal for the cc columns of the carrier half. If the leaf has a second haplotype, it makes another call for the oc columns after them. How the columns in a range are re-drawn depends on a single test, p.flipall != 0, so the input has two behaviours to choose from, and 2 currently means the same as 1.

With flipall 0, the code draws ran1 and does something only when the value exceeds 0.5. It then picks one column of the range with random2 and re-draws that one. For a half with count missing columns, a given column is therefore re-drawn with probability 1 / (2 * count) per pass. With ten missing alleles that is 0.05, so an imputed allele waits about twenty passes on average before a new value is even tried for it.

With any other value, every column in the range gets its own coin, and the whole set of new values goes to one acceptance test. For ten missing alleles, about five are re-drawn together. The values are uniform over the locus's alleles and take no account of the neighbouring markers, so a large set usually contains at least one poor value, and that value takes the good ones down with it. Neither behaviour suits data with many gaps per chromosome, and that is the need here.

The natural third behaviour is a sweep: go through the columns of the half, re-draw one, decide on it, and move on to the next with the accepted state in place. Each step proposes a uniform value for one allele, so the forward and reverse proposal probabilities are equal and the existing acceptance rule needs no correction. Each step leaves the posterior unchanged, and so does a run of such steps in a fixed order. Ascending column order is therefore enough, and I have no reason to spend draws of the shuffle stream on a random order.

I want to reuse half_proposal for this, not write a second scoring routine. It already takes a range of columns, and its single-column path stores the old value in hapscratch[0] and records the column in single_column, which the rejection branch uses to tell what hapscratch holds. A sweep is then a series of calls with a range of one column. The only thing in the way is the coin: with a range of one, the flipall 0 path would still skip the re-draw half of the time and would spend a random2 draw on choosing among one column. For the sweep I bypass both.

The alternative the code suggests is a loop over the columns inside half_proposal, around the draw, the scoring and the restore. That would nest most of the function one level deeper and mix the per-column steps with the joint case. A small function, propose_columns, that chooses between one call for the range and one call per column keeps half_proposal as one proposal with one decision. It also keeps the ranges where they are now, in missing_allele_move.

The choice itself becomes a small enum, Redraw, derived from flipall once per move. An enum reads better than testing flipall against 0 in one place and against 2 in another, and it states the rule for unlisted values explicitly: anything that is neither 0 nor 2, negative values included, still means all columns together. The one compatibility cost is that an input which already says 2 changes its behaviour, and that is exactly what is asked for. The value still has to get through the input reader, and I have to check that it does not restrict flipall to 0 and 1. Any other code that reads flipall needs the same look.

For the existing values, the sequence of random draws must not move, because a fixed seed reproduces a run draw for draw. In the condition redraw == Redraw::kInTurn || ran1(ctx.rng) > 0.5, the left side is false for flipall 0, so ran1 is drawn as before, and random2 follows only when the coin allows it. The joint path keeps its loop untouched and only its condition is spelled differently. propose_columns makes exactly the one call that stood there, with the same range.

Take a leaf with L = 5 and missing columns 1, 3 and 7, so cc is 2 and oc is 1, in a run with second haplotypes and flipall 2. Today the carrier half is one proposal. Suppose both of its coins come up, column 1 gets a value that alone raises the log-likelihood by 0.5, and column 3 gets one that then lowers it by 6. The joint change is -5.5, the acceptance probability is exp(-5.5), about 0.004, and both values are almost surely lost.

Under the new lines the same two values are judged separately. The change of +0.5 for column 1 is accepted with certainty. The change of -6 for column 3 is then accepted with probability about 0.0025, and a rejection affects column 3 alone. Column 7 follows as a third proposal, in the second haplotype. The record therefore counts three proposals where it counts two today, so the acceptance proportion reported for this move is taken over single alleles with flipall 2 and can't be compared directly with that of the joint setting.

A few edge cases follow from the structure. A half without missing alleles gives a loop that runs zero times, so it draws nothing and counts nothing. Imputed values stay negative, so the columns listed in the record remain the missing ones throughout the sweep, and refreshing the record once per leaf is still enough. The copy of the row into hapscratch between the halves does no harm, since the single-column path writes hapscratch[0] itself on each call. A re-draw that hits the old value still counts as a proposal, which is how the tallies already define it.

A test should pin down that flipall 0 and 1 give the same alleles, log-likelihood and generator state as before for a fixed seed. For flipall 2 it should check that the number of proposals equals the total of cc and oc over the records, or of cc alone without second haplotypes. It should also check that observed alleles never change and that every imputed value lies between -1 and minus the largest label of its locus. Finally, the chain's stored log-likelihood after the move should equal a full evaluation of the genealogy.

@@ -1,4 +1,8 @@
-// The missing-allele move.
+// The missing-allele move. The input's flipall says how the missing alleles of one haplotype
+// of a leaf are re-drawn in a pass:
+//   0                one of them, chosen at random, and that only half of the time;
+//   2                every one in turn, each in a proposal of its own;
+//   any other value  all in one proposal, each of them re-drawn half of the time.
 #include "sampler/missing_allele_move.h"
 
 #include <cmath>
@@ -9,6 +13,23 @@
 namespace hapfine {
 
 namespace {
+
+// How the missing columns of one half are re-drawn.
+enum class Redraw {
+  kOneAtMost,  // a fair coin decides whether one column, picked at random, is re-drawn
+  kTogether,   // each column on a coin of its own, one decision for them all
+  kInTurn,     // each column always, with a decision of its own before the next is drawn
+};
+
+// The value of flipall that asks for Redraw::kInTurn.
+constexpr int kFlipInTurn = 2;
+
+// Every value but 0 and kFlipInTurn, negative ones included, means all columns together.
+Redraw redraw_of(const ParameterSet& p) {
+  if (p.flipall == 0) return Redraw::kOneAtMost;
+  if (p.flipall == kFlipInTurn) return Redraw::kInTurn;
+  return Redraw::kTogether;
+}
 
 // The record's columns as the leaf's values stand: a missing mark travels with its value
 // when the phase move exchanges alleles, so the columns are read off the signs.
@@ -27,10 +48,12 @@
   }
 }
 
-// One half-proposal for the record's columns [first, first + count): the carrier half, or
-// (`other_half`) the second haplotype of a genotype under genetic model 0.
-void half_proposal(ChainContext& ctx, const MissingRecord& record, int first, int count, bool two_haplotypes,
-                   bool other_half, RunningLoglik& loglik) {
+// One proposal, with one decision, for the record's columns [first, first + count), which lie
+// in the carrier half or (`other_half`) in the second haplotype of a genotype under genetic
+// model 0. It counts once in the tally unless the range is empty. With Redraw::kInTurn the
+// range is a single column, which is always re-drawn; propose_columns makes those ranges.
+void half_proposal(ChainContext& ctx, const MissingRecord& record, int first, int count, Redraw redraw,
+                   bool two_haplotypes, bool other_half, RunningLoglik& loglik) {
   const ParameterSet& p = ctx.pset();
   ChainState& chain = ctx.chain;
   MoveScratch& st = ctx.scratch;
@@ -52,7 +75,7 @@
   // Stays -1 when all columns are proposed together; the rejection branch uses it to tell which
   // values hapscratch holds.
   int single_column = -1;
-  if (p.flipall != 0) {
+  if (redraw == Redraw::kTogether) {
     for (int k = 0; k < saved_values; ++k) st.hapscratch[k] = m.allele(row, k);
     for (int k = 0; k < count; ++k) {
       const int j = record.columns[first + k];
@@ -64,8 +87,10 @@
         if (m.allele(row, j) != before) st.changed = 1;
       }
     }
-  } else if (ran1(ctx.rng) > 0.5) {
-    single_column = record.columns[first + random2(count, ctx.rng)];
+  } else if (redraw == Redraw::kInTurn || ran1(ctx.rng) > 0.5) {
+    // In turn there is neither a coin to toss nor a column to choose, so neither is drawn.
+    const int offset = redraw == Redraw::kInTurn ? 0 : random2(count, ctx.rng);
+    single_column = record.columns[first + offset];
     st.hapscratch[0] = m.allele(row, single_column);
     m.allele(row, single_column) = -(random2(ctx.input.maxall[locus_of(single_column)], ctx.rng) + 1);
     if (m.allele(row, single_column) != st.hapscratch[0]) st.changed = 1;
@@ -100,10 +125,26 @@
   }
 }
 
+// The proposals for the columns [first, first + count) of one half: a single one for the whole
+// range, or with Redraw::kInTurn one per column in ascending order. Each of those starts from
+// what the ones before it left. A uniform re-draw of one allele is as likely as its reverse, so
+// every step keeps the posterior by itself and the fixed order does no harm.
+void propose_columns(ChainContext& ctx, const MissingRecord& record, int first, int count, Redraw redraw,
+                     bool two_haplotypes, bool other_half, RunningLoglik& loglik) {
+  if (redraw != Redraw::kInTurn) {
+    half_proposal(ctx, record, first, count, redraw, two_haplotypes, other_half, loglik);
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    half_proposal(ctx, record, first + k, 1, redraw, two_haplotypes, other_half, loglik);
+  }
+}
+
 }  // namespace
 
 void missing_allele_move(ChainContext& ctx) {
   const ParameterSet& p = ctx.pset();
+  const Redraw redraw = redraw_of(p);
   const bool two_haplotypes = ctx.run.second_haplotypes;
   ChainState& chain = ctx.chain;
   MoveScratch& st = ctx.scratch;
@@ -111,12 +152,13 @@
   // it. chain.loglik is out of date until the loop ends and exact() is stored.
   RunningLoglik loglik(chain.treemat, chain.loglik, ctx.allele_error, marks_of(chain));
   for (MissingRecord& record : chain.missinglist) {
-    // Must precede both half-proposals, which take their columns and counts from the record.
+    // Must precede the proposals of both halves, which take their columns and counts from the
+    // record. Once is enough: a re-drawn allele stays negative, so its column stays listed.
     refresh_record(record, chain.treemat);
-    half_proposal(ctx, record, 0, record.cc, two_haplotypes, false, loglik);
+    propose_columns(ctx, record, 0, record.cc, redraw, two_haplotypes, false, loglik);
     if (!two_haplotypes) continue;
     for (int k = 0; k < 2 * p.nloci; ++k) st.hapscratch[k] = chain.treemat.allele(record.label, k);
-    half_proposal(ctx, record, record.cc, record.oc, two_haplotypes, true, loglik);
+    propose_columns(ctx, record, record.cc, record.oc, redraw, two_haplotypes, true, loglik);
   }
   chain.loglik = loglik.exact();
 }
